The tests for failure counts only use data in which each curve, or each row of the selector table, fails for a single reason. A count that named the first or the last reason met, instead of the most common one, would still pass.

We want cases in which several reasons occur together: in the tally of reasons itself, ties included, in curves over h and along x, in the selector table and in the batch's standard error. The read-out should also be checked with two curves that fail at one h for different reasons. The program's behaviour stays as it is.

The promise under test is that a count of failures comes with the most common reason. That promise only has content when more than one reason is present. In the `exp(1000*x)` block of the curve test, point 0 succeeds and every later point is expected to carry `FailureReason::FOverflows`. The first reason, the last reason and the most common reason are therefore the same value, and the block cannot tell them apart.

The selector table has the same weakness. Its rows expect "14 of 15: f overflows" for `exp(1000*x)` and "15 of 15: argument outside the domain" for `1/0`. Code that simply kept the reason of the first failed point would produce both texts. The read-out test has one curve with one failed point, so it cannot show that each curve is given its own reason either.

The rule itself lives in `FailureTally`, whose `mostCommon` is documented to return the reason counted most often and, among equals, the first in the enum's order. It is small and needs no engine, so it is the cheapest place to pin the rule down exactly. I test it directly and then check that the curves, the table and the batch show the same behaviour with real functions.

For the tally I want two tests. The first adds each reason twice to a fresh tally and checks that `failures` is 2, that the reason's own count is 2 and that every other count is 0. Running this over `kFailureReasonCount` means that a reason introduced later is covered without touching the test.

The second test is a table of reasons in the order they are met, with the one expected. The sequence `NoDerivative`, `FOverflows`, `StepVanishes`, `FOverflows`, `ErrorOverflows` must give `FOverflows`, which is neither the first nor the last met. `StepIsZero` and `StepVanishes` appear in both proportions, so a preference for the lower or the higher enum value is caught as well.

Ties deserve their own rows because a comparison written as `>=` instead of `>` would change only them. `OutsideDomain` and `FOverflows`, once each, must give `OutsideDomain` in whichever order they are met. A last row sets `XBeyondRange` against two of `NoStepChosen`, which covers both ends of the enum and so the bounds of the search.

For a curve over h with two reasons, binary16 is the natural choice, because its range and its resolution give out at very different widths. Half its least subnormal is 2^-25, about 3E-8, so 1E-16 and 1E-8 are stored as 0. At x = 1 the spacing just below 1 is 2^-11, so both 1 + h and 1 - h round to 1 for h up to 2^-12, about 2.4E-4. The widths 1E-6, 1E-5 and 1E-4 are therefore nonzero but do not move x, while 1E-2 does.

With those six widths the curve of `sin` has 5 failures: 2 of `StepIsZero` and then 3 of `StepVanishes`. Code that takes the first reason would say "h rounds to 0", whereas the right answer is "x + h rounds to x". In the present `exp(1000*x)` block both rules answer "f overflows". I pass the widths explicitly instead of a dense grid, so the expected counts can be checked by eye and no width lies close to a rounding boundary.

For a curve along x I use `abs(x) + exp(1000*x)` at 0, 0.5, 1, 1.5 and 2. The kink of `abs` leaves no derivative at 0, e^500 is about 1.4E217 and fits binary64, and from x = 1 on the exponential is far beyond its range. The curve has 4 failures: one `NoDerivative` and three `FOverflows`. The success at 0.5 sits between failures of different kinds, which also shows that a success does not disturb the count.

The same function suits the selector table, whose judged grid runs from 0 to 10 in 14 steps. The point x = 0 has no derivative and the other 14 overflow, just as they do for `exp(1000*x)` alone, so the row must read "15 of 15: f overflows". The total includes the odd point out, while the text follows the majority. I do not expect anything about how the sweep at a single x picks its reason, since the row does not depend on it beyond what the `exp(1000*x)` row already assumes.

In the batch I want both directions. Sweeping `sin` at 10 with `--h-points 5` gives the widths 1E-16, 1E-12, 1E-8, 1E-4 and 1. In binary16 the first three round to 0, 1E-4 vanishes against a spacing of 2^-7, and h = 1 gives a value, so the line is "4 of 5 widths failed: h rounds to 0". Here a rule that took the last reason would be wrong. In binary64 only 1E-16 fails, because x + h rounds to x, so the two lines also show that each curve has a tally of its own.

The along-x batch case repeats the five points of `abs(x) + exp(1000*x)` and expects "4 of 5 points failed: f overflows", where a rule that took the first reason would be wrong. Both cases keep at least one computed value, so they end with `kExitDone` and standard error holds nothing but the counts. That keeps them apart from the cases where every point fails.

For the read-out I extend the existing figure with a second curve that fails at the same h with `StepVanishes`. I check that the text still starts with the first curve's full message and that it contains "forward, binary16 failed (x + h rounds to x)". I leave the separator between the two curves unasserted, because the test is about the reasons and should not fix punctuation that it has no interest in.

Two small helpers keep the curve checks short: one builds a `FailureTally` from the failed points of a `StudyCurve`, the other reads the count of one reason. Comparing the tally's `failures` with `curve.failures` also checks that the study's own count agrees with its points. Since the file now uses `FailureTally` by name, it should include `compute/FailureReason.h` directly. The alternative of writing a second counting loop in the tests would only check the program against a copy of its rule. None of the existing expectations needs to change.

@@ -4,6 +4,7 @@
 
 #include "InProcessBatch.h"
 #include "batch/BatchRun.h"
+#include "compute/FailureReason.h"
 #include "display/SelectorPlot.h"
 #include "display/StudyPlots.h"
 #include "experiments/Experiment.h"
@@ -23,6 +24,21 @@
 std::string textOf(FailureReason reason)
 {
     return std::string(failureReasonText(reason));
+}
+
+// The failed points of a curve counted by reason.
+FailureTally tallyOf(const StudyCurve &curve)
+{
+    FailureTally tally;
+    for (const auto &point : curve.points)
+        if (point.failed)
+            tally.add(point.reason);
+    return tally;
+}
+
+int countOf(const FailureTally &tally, FailureReason reason)
+{
+    return tally.counts[static_cast<std::size_t>(reason)];
 }
 
 } // namespace
@@ -35,6 +51,60 @@
         EXPECT_FALSE(text.empty()) << a;
         for (std::size_t b = 0; b < a; ++b)
             EXPECT_NE(text, textOf(static_cast<FailureReason>(b)));
+    }
+}
+
+// Each reason is counted in a place of its own.
+TEST(FailureReasons, TallyKeepsReasonsApart)
+{
+    for (std::size_t a = 0; a < kFailureReasonCount; ++a) {
+        const FailureReason reason = static_cast<FailureReason>(a);
+        SCOPED_TRACE(textOf(reason));
+        FailureTally tally;
+        tally.add(reason);
+        tally.add(reason);
+        EXPECT_EQ(tally.failures, 2);
+        EXPECT_EQ(textOf(tally.mostCommon()), textOf(reason));
+        for (std::size_t b = 0; b < kFailureReasonCount; ++b)
+            EXPECT_EQ(tally.counts[b], b == a ? 2 : 0) << b;
+    }
+}
+
+// The reasons in the order they are met, and the one the tally names: the
+// most frequent, and among equals the first in the enum's order.
+TEST(FailureReasons, TallyNamesTheMostCommon)
+{
+    const struct
+    {
+        std::vector<FailureReason> met;
+        FailureReason mostCommon;
+    } rows[] = {
+        // Neither the first met nor the last.
+        {{FailureReason::NoDerivative, FailureReason::FOverflows, FailureReason::StepVanishes,
+          FailureReason::FOverflows, FailureReason::ErrorOverflows},
+         FailureReason::FOverflows},
+        // The later one in the enum's order, then the earlier one.
+        {{FailureReason::StepIsZero, FailureReason::StepVanishes, FailureReason::StepVanishes},
+         FailureReason::StepVanishes},
+        {{FailureReason::StepVanishes, FailureReason::StepIsZero, FailureReason::StepIsZero},
+         FailureReason::StepIsZero},
+        // Equals, met in either order.
+        {{FailureReason::OutsideDomain, FailureReason::FOverflows}, FailureReason::OutsideDomain},
+        {{FailureReason::FOverflows, FailureReason::OutsideDomain}, FailureReason::OutsideDomain},
+        // Both ends of the enum.
+        {{FailureReason::XBeyondRange, FailureReason::NoStepChosen, FailureReason::NoStepChosen},
+         FailureReason::NoStepChosen},
+    };
+    for (const auto &row : rows) {
+        std::string line;
+        FailureTally tally;
+        for (const FailureReason reason : row.met) {
+            line += textOf(reason) + "; ";
+            tally.add(reason);
+        }
+        SCOPED_TRACE(line);
+        EXPECT_EQ(tally.failures, static_cast<int>(row.met.size()));
+        EXPECT_EQ(textOf(tally.mostCommon()), textOf(row.mostCommon));
     }
 }
 
@@ -125,6 +195,35 @@
         for (std::size_t k = 1; k < curve.points.size(); ++k)
             EXPECT_EQ(curve.points[k].reason, FailureReason::FOverflows) << k;
     }
+    // sin at 1 in binary16, two reasons in one curve: h rounds to 0 below
+    // 3E-8 (half the least subnormal), and 1 +- h round to 1 for h up to
+    // 2^-12 = 2.4E-4. The first reason met is not the most common.
+    {
+        const Experiment e = experimentOf("sin", "central", Precision::Binary16);
+        const StudyCurve curve = sweepOverH({e}, 1, {1E-16, 1E-8, 1E-6, 1E-5, 1E-4, 1E-2})[0];
+        ASSERT_EQ(curve.points.size(), 6u);
+        EXPECT_EQ(curve.failures, 5);
+        EXPECT_FALSE(curve.points[5].failed);
+        const FailureTally tally = tallyOf(curve);
+        EXPECT_EQ(tally.failures, curve.failures);
+        EXPECT_EQ(countOf(tally, FailureReason::StepIsZero), 2);
+        EXPECT_EQ(countOf(tally, FailureReason::StepVanishes), 3);
+        EXPECT_EQ(textOf(tally.mostCommon()), textOf(FailureReason::StepVanishes));
+    }
+    // |x| + exp(1000 x) at 0, 0.5, 1, 1.5 and 2: no derivative at 0, a
+    // value at 0.5 (e^500 = 1.4E217), an overflow from 1 on.
+    {
+        const Experiment e = experimentOf("abs(x) + exp(1000*x)", "central", Precision::Binary64);
+        const StudyCurve curve = alongX({e}, 0, 2, 4, 1E-3)[0];
+        ASSERT_EQ(curve.points.size(), 5u);
+        EXPECT_EQ(curve.failures, 4);
+        EXPECT_FALSE(curve.points[1].failed);
+        const FailureTally tally = tallyOf(curve);
+        EXPECT_EQ(tally.failures, curve.failures);
+        EXPECT_EQ(countOf(tally, FailureReason::NoDerivative), 1);
+        EXPECT_EQ(countOf(tally, FailureReason::FOverflows), 3);
+        EXPECT_EQ(textOf(tally.mostCommon()), textOf(FailureReason::FOverflows));
+    }
 }
 
 // The selector table counts every judged point, those where the sweep
@@ -144,6 +243,9 @@
         // 1/0 is defined nowhere.
         {"1/0", "15 of 15: argument outside the domain"},
         {"sin", "0 of 15"},
+        // No derivative at 0, an overflow at the 14 others: all are
+        // counted, and the most common reason is not the first.
+        {"abs(x) + exp(1000*x)", "15 of 15: f overflows"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.function);
@@ -166,6 +268,14 @@
     curve.points = {{1E-3, 0, true, FailureReason::FOverflows}};
     figure.curves.push_back(curve);
     EXPECT_EQ(studyReadout(figure, 0, '.'), "h = 0.001: central, binary64 failed (f overflows)");
+    // A second curve that fails at the same h for a reason of its own.
+    curve.name = "forward, binary16";
+    curve.points = {{1E-3, 0, true, FailureReason::StepVanishes}};
+    figure.curves.push_back(curve);
+    const std::string both = studyReadout(figure, 0, '.');
+    EXPECT_TRUE(both.starts_with("h = 0.001: central, binary64 failed (f overflows)")) << both;
+    EXPECT_NE(both.find("forward, binary16 failed (x + h rounds to x)"), std::string::npos)
+        << both;
 }
 
 // The batch: one line per curve with failures on standard error, the data
@@ -201,6 +311,19 @@
         {{"--sweep-h", "1", "--function", "cos", "--formula", "central", "--precision", "binary64"},
          kExitDone,
          ""},
+        // Several reasons in one curve: all are counted, the most common is
+        // named. In binary16 the widths 1E-16, 1E-12 and 1E-8 round to 0 and
+        // 10 +- 1E-4 round to 10; in binary64 only 10 +- 1E-16 do.
+        {{"--sweep-h", "10", "--function", "sin", "--formula", "central", "--precision",
+          "binary16,binary64", "--h-points", "5"},
+         kExitDone,
+         "central/binary16: 4 of 5 widths failed: h rounds to 0\n"
+         "central/binary64: 1 of 5 widths failed: x + h rounds to x\n"},
+        // No derivative at 0, a value at 0.5, an overflow at 1, 1.5 and 2.
+        {{"--along-x", "0", "2", "4", "--h", "1E-3", "--function", "abs(x) + exp(1000*x)",
+          "--formula", "central", "--precision", "binary64"},
+         kExitDone,
+         "central/binary64: 4 of 5 points failed: f overflows\n"},
         // The selectors judged where the sweep fails at every x.
         {{"--selectors", "fixed", "--along-x", "0", "10", "4", "--function", "1/0", "--formula",
           "central", "--precision", "binary64", "--summary"},
